A target's "white" can be given as a name or as x and y, but not as a daylight colour temperature, so users must work out the coordinates by hand. Accept an object such as {"daylight": 5500}, in kelvin from 4000 to 25000, and mention this form in the messages that list what may stand there.

ReadTargetWhite knows two forms today. A string goes to Named, which offers "panel", "D50", "D65" and "DCI", and an array goes to ReadWhite as x and y. An object is neither, so IsName refuses it with "expected a name or an array of 2". Whoever wants a white between or beyond the named daylights has to evaluate the CIE daylight formula elsewhere and paste in the rounded result, which hides the temperature that was meant.

I could add more names such as D55 or D75, but that only moves the gap to the next temperature. A bare number would be shorter, but it says neither that it is in kelvin nor that it means daylight rather than a black body. An object with the key "daylight" states the latter, and ObjectReader already refuses missing and unknown keys. The CIE formula has one cubic in the reciprocal temperature up to 7000 K and another above it, and y follows from x by a quadratic. It is defined from 4000 to 25000 K, so I take these as the bounds of the number.

For {"daylight": 5500}, the present code refuses the value, while the new code gives about (0.3325, 0.3476). At 4000 K the result is about (0.382, 0.384) and at 25000 K about (0.250, 0.255), so both ends stay inside the bounds that ReadWhite sets for typed coordinates. The name "D65" keeps its tabulated constant. A temperature of 6500 lands close to it but not exactly on it, because the standard illuminant corresponds to roughly 6504 K, and I don't want to blur that difference by rounding.

Both messages keep their present wording and gain the object form at the end. The caller probably checks the resulting white against the primaries, as it would for any other form, so I add no check of that kind here. Tests should pin down one temperature on each side of 7000, both limits, a refusal just outside them, and a refusal for an object with an extra key.

@@ -47,6 +47,19 @@
   return ReadChromaticity(value, {0.2, 0.45}, {0.25, 0.45});
 }
 
+// The white of CIE daylight (CIE 15) at a correlated colour temperature in kelvin.
+Chromaticity ReadDaylight(const JsonValue& value) {
+  ObjectReader in(value);
+  // The formula is defined for this range only. Its whites lie within the bounds of ReadWhite.
+  const double kelvin = in.Need("daylight").Number({4000, 25000});
+  in.Finish();
+  const double t = 1000 / kelvin;
+  const double x = kelvin <= 7000
+                       ? 0.244063 + t * (0.09911 + t * (2.9678 - t * 4.6070))
+                       : 0.237040 + t * (0.24748 + t * (1.9018 - t * 2.0064));
+  return {x, -3 * x * x + 2.870 * x - 0.275};
+}
+
 Primaries ReadPrimaries(const JsonValue& value, std::vector<std::string>* notes) {
   ObjectReader in(value);
   // White is left empty. Callers set it, either from "white" or from the panel.
@@ -93,14 +106,17 @@
 }
 
 Chromaticity ReadTargetWhite(const JsonValue& value, const Chromaticity& panel) {
-  // An array is read as x and y, and a string as a name.
-  if (!IsName(value, value.IsArray(), "an array of 2")) return ReadWhite(value);
+  // An object is read as a daylight temperature, an array as x and y, and a string as a name.
+  if (value.IsObject()) return ReadDaylight(value);
+  if (!IsName(value, value.IsArray(), R"(an array of 2, or an object with "daylight")")) {
+    return ReadWhite(value);
+  }
   return Named<Chromaticity>(value,
                              {{kPanelItself, panel},
                               {"D50", color::kD50},
                               {"D65", color::kD65},
                               {"DCI", color::kDciWhite}},
-                             "an array of x and y");
+                             R"(an array of x and y, or an object with "daylight")");
 }
 
 }  // namespace
